Starting the two SDMA engines copes badly with a bad ring or a failed ring test. A ring whose size is not a power of two is rounded up, so the engine can run past its end. A ring that its engine cannot address should be refused with -EINVAL and a log line, before the engines are stopped. When a ring test fails, the start returns with the engines still released; both should end up halted. The ring and IB tests should also accept a value that arrives in the last microsecond, and should still check once when the timeout is 0.

I start from what cik_sdma_resume promises. It checks the microcode image before it stops the engines, and its comment gives the reason: a bad image then changes nothing. The rings get no such check. After the halt and the upload, the loop calls start_engine for each engine and returns the first error as it stands. So there are two gaps, one in front of the halt and one after a failed start.

The first gap shows in ring_size_order. It computes the base-2 logarithm of the size in dwords and rounds up. For 65536 bytes that is right: 16384 dwords give 14. For a ring of 49152 bytes there are 12288 dwords, bit_width(12287) is 14, and the answer is again 14. The engine is then told of 16384 dwords where only 12288 exist, so it would fetch past the end of the ring before it wraps. Rounding up hides an invalid size.

The ring header describes ring_size as a power of two in bytes, so such a ring is already outside the contract. Rounding down would keep the engine inside the memory, but the producer side wraps with ptr_mask, and the two would then disagree about where the ring ends. No order is right for such a size. I therefore refuse the ring and do not try to repair the number.

The size is not the only way a ring can fail to suit its engine. The pointers travel in the field SDMA_RB_PTR_BYTES, whose make drops bits that do not fit. If the last dword position does not survive a make followed by a get, the write pointer is cut short somewhere in the ring. I test exactly that round trip and write no byte limit of my own, so the register definition stays the single source of the limit.

There is a lower bound too. The IB packet has to start at a fixed slot in a group of eight dwords, and RING_ALIGN_MASK is the mask of that group. In a ring of four dwords the write pointer never reaches slot 4, so padding towards it could not finish. The reservation would probably fail first, but a ring smaller than one group is of no use to the engine, and comparing the dword count with RING_ALIGN_MASK excludes it.

The last condition is the base address. The base register takes the address shifted by SDMA_RB_BASE_SHIFT, so low bits that are set would be lost and the engine would read from slightly below the ring. Ring buffers are probably page-aligned in practice, which makes this condition cheap for valid rings. It belongs with the others because it answers the same question: can the engine reach precisely this memory?

All four conditions go into one predicate, ring_fits_engine, next to ring_size_order. Once a ring has passed it, the dword count is a power of two of at least eight, so ring_size_order reduces to std::countr_zero and needs no special case for 0 or 1 dword. For 16384 dwords it still gives 14, and the ring of 12288 dwords never gets that far. The <bit> functions are already in use here, so no new dependency arises.

The check runs in cik_sdma_resume after the image check and before cik_sdma_enable(rdev, false). I considered placing it inside start_engine, but by then both engines have been reset and reloaded, and engine 0 may already be running when ring 4 turns out to be bad. Checking both rings up front keeps the rule that bad input changes nothing. The result is -EINVAL, the same as for a bad image. A log line gives the ring number, size and address, because the return code alone cannot tell the two causes apart.

The second gap is the exit after a failed ring test. Say engine 0 passes and engine 1 fails. The present loop returns at once, so engine 0 stays released with its ring ready, and the failed engine is not halted either. The ring test marks only its own ring not ready. The caller gets an error for the start as a whole while half of it remains in service. That is awkward when the caller treats the error as the end of acceleration, which it probably does.

Calling cik_sdma_enable(rdev, false) on that exit is the natural remedy. Its documented effect is to halt both engines, mark rings 3 and 4 not ready and confine the buffer manager to CPU-visible VRAM. The VRAM limit is already in force from the first halt, so that part only repeats itself. A later cik_sdma_fini that halts the engines again should do no harm. I also considered keeping the healthy engine in service, but the function reports one result for both, and a partial success could not be expressed through it.

Since a failed test now takes both engines down, its verdict has to be sound at the boundary. At present poll_test_slot reads the slot and then delays, and it leaves the loop after the last delay without another look. With usec_timeout at 1 and a value that arrives 0.5 microseconds after the first read, it reads 0xCAFEDEAD, waits one microsecond and returns -EINVAL, although 0xDEADBEEF is now in memory. With usec_timeout at 0 it never reads at all, and the failure message prints the caller's initial value as if it came from the slot.

I turn the order round: read once, then delay and read again for as long as time remains and the value is missing. In the first example the second read finds 0xDEADBEEF and the test passes. With a timeout of 0 there is exactly one read, so a value already present counts and a missing one is reported as actually seen. The number of delays for a silent engine stays equal to usec_timeout, so a dead engine costs no more waiting than before, only one more memory read.

Because a value is now always read, the function can simply return it. The out parameter and the duty to initialise it disappear from cik_sdma_ring_test and cik_sdma_ib_test. Both compare the result with RING_TEST_DONE, keep their message texts and still return -EINVAL on failure. The IB test frees its buffer right after polling, ahead of that comparison, so success and failure share the one call.

Tests should pin the refusals first: 49152 bytes, a size of 0, a size whose last position overflows the pointer field, and a misaligned base. Each gives -EINVAL with the halt registers and ready flags as they were. The largest size that fits should still start, as that is where an off-by-one would show. Next, a start in which only engine 1 stays silent should return its error with both engines halted and neither ring ready. For polling, a timeout of 0 with the value already present should pass, and with it absent should fail and print the value in the slot. I still have to check that no caller relies on ring 3 staying usable after a failed start.

@@ -133,29 +133,48 @@
     w[4] = RING_TEST_DONE;
 }
 
-// 0 when the test's value arrived, else -EINVAL with the last value read.
-int poll_test_slot(vazodu_device* rdev, const vazodu_ring* ring, uint32_t* last)
+// The last value read from the test slot: RING_TEST_DONE once the engine's write has arrived, else
+// what the slot still holds when the time is up.
+uint32_t poll_test_slot(vazodu_device* rdev, const vazodu_ring* ring)
 {
     // The pointer is volatile because the engine changes the memory behind the compiler's back.
     // Without it the loop could keep testing one stale value.
     volatile uint32_t* slot = &rdev->wb.wb[test_slot(ring) / 4];
-    // With a timeout of 0 the loop body never runs and `last` is not written, which is why both
-    // tests initialise it before the call.
-    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
-        *last = *slot;
-        if (*last == RING_TEST_DONE)
-            return 0;
+    // The slot is read before the first delay and again after each one. A timeout of 0 therefore
+    // still reads once, and a value that lands during the last delay counts.
+    uint32_t last = *slot;
+    for (uint32_t i = 0; i < rdev->usec_timeout && last != RING_TEST_DONE; i++) {
         delay_us(1);
-    }
-    return -EINVAL;
+        last = *slot;
+    }
+    return last;
+}
+
+// Whether the engine can address exactly the memory of this ring. The registers take the size as a
+// power of two, the pointers in a field of limited width and the base without its low bits, so
+// any other ring would be cut short or overrun without an error.
+bool ring_fits_engine(const vazodu_ring* ring)
+{
+    // A size of 0 has no bit set and fails here too.
+    if (!std::has_single_bit(ring->ring_size))
+        return false;
+    // A ring below one group of eight dwords has no slot for the IB packet.
+    const uint32_t dwords = ring->ring_size / 4;
+    if (dwords <= RING_ALIGN_MASK)
+        return false;
+    // The last position must come back whole from the pointer field.
+    const uint32_t last = dwords - 1;
+    if (SDMA_RB_PTR_BYTES.get(SDMA_RB_PTR_BYTES.make(last)) != last)
+        return false;
+    const uint64_t dropped_bits = (uint64_t{1} << SDMA_RB_BASE_SHIFT) - 1;
+    return (ring->gpu_addr & dropped_bits) == 0;
 }
 
 uint32_t ring_size_order(const vazodu_ring* ring)
 {
-    const uint32_t dwords = ring->ring_size / 4;
-    // The base-2 logarithm of the ring size in dwords, rounded up. 65536 bytes are 16384 dwords,
-    // and bit_width(16383) is 14. Sizes of 0 and 1 dword are caught first, as 0 - 1 would wrap.
-    return dwords <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(dwords - 1));
+    // The base-2 logarithm of the ring size in dwords: 65536 bytes are 16384 dwords, which gives
+    // 14. It is exact because ring_fits_engine admits powers of two alone.
+    return static_cast<uint32_t>(std::countr_zero(ring->ring_size / 4));
 }
 
 void emit_copy(vazodu_ring* ring, uint64_t src, uint64_t dst, uint32_t bytes)
@@ -184,7 +203,8 @@
 }
 
 // Programs one ring while it is still disabled, enables it, then enables IBs and runs the ring
-// test. The result is the test's, so 0 means the engine has executed a packet.
+// test. The result is the test's, so 0 means the engine has executed a packet. The ring must have
+// passed ring_fits_engine, as its size and base are programmed here without a further check.
 int start_engine(vazodu_device* rdev, const sdma_engine& e)
 {
     vazodu_ring* ring = &rdev->ring[e.ring];
@@ -346,11 +366,11 @@
         vazodu_ring_write(ring, w);
     vazodu_ring_unlock_commit(rdev, ring, false);
 
-    uint32_t last = RING_TEST_START;
-    r = poll_test_slot(rdev, ring, &last);
-    if (r)
-        print_log("DRM Error vazodu: ring %d test failed (0x%08X)\n", static_cast<int>(ring->idx), last);
-    return r;
+    const uint32_t last = poll_test_slot(rdev, ring);
+    if (last == RING_TEST_DONE)
+        return 0;
+    print_log("DRM Error vazodu: ring %d test failed (0x%08X)\n", static_cast<int>(ring->idx), last);
+    return -EINVAL;
 }
 
 // Runs the same write as the ring test, but from an indirect buffer, and so also covers the IB
@@ -383,14 +403,14 @@
         vazodu_ib_free(rdev, &ib);
         return waited < 0 ? static_cast<int>(waited) : -ETIMEDOUT;
     }
-    uint32_t last = RING_TEST_START;
     // The fence shows that the IB has run, and the slot is checked separately to see that its
     // write arrived.
-    r = poll_test_slot(rdev, ring, &last);
-    if (r)
-        print_log("DRM Error vazodu: ib test failed (0x%08X)\n", last);
+    const uint32_t last = poll_test_slot(rdev, ring);
     vazodu_ib_free(rdev, &ib);
-    return r;
+    if (last == RING_TEST_DONE)
+        return 0;
+    print_log("DRM Error vazodu: ib test failed (0x%08X)\n", last);
+    return -EINVAL;
 }
 
 bool cik_sdma_is_lockup(vazodu_device* rdev, vazodu_ring* ring)
@@ -534,10 +554,19 @@
 int cik_sdma_resume(vazodu_device* rdev)
 {
     si_ucode_words words{};
-    // The image is checked before the engines are stopped, so a bad one changes nothing.
+    // The image and both rings are checked before the engines are stopped, so a bad one changes
+    // nothing.
     if (si_ucode_image_words(rdev->sdma_fw, rdev->new_fw, SDMA_LEGACY_UCODE_DWORDS, vazodu_ucode_print_sdma_hdr,
                              &words))
         return -EINVAL;
+    for (const sdma_engine& e : ENGINES) {
+        const vazodu_ring* ring = &rdev->ring[e.ring];
+        if (!ring_fits_engine(ring)) {
+            print_log("DRM Error vazodu: ring %d does not fit its engine (0x%08X bytes at 0x%08X%08X).\n",
+                      static_cast<int>(e.ring), ring->ring_size, hi32(ring->gpu_addr), lo32(ring->gpu_addr));
+            return -EINVAL;
+        }
+    }
     // The engines are halted and reset before their microcode is replaced. Both get the same
     // words, and their upload addresses go back to 0 before the halt is lifted.
     cik_sdma_enable(rdev, false);
@@ -548,11 +577,14 @@
     cik_sdma_enable(rdev, true);
 
     for (const sdma_engine& e : ENGINES) {
-        // The first failure ends the start. The wider VRAM range is then never granted, and the
-        // limit set by the disable above remains.
+        // The first failure ends the start for both engines. They are halted again and their rings
+        // marked not ready, so that neither a hung engine nor half a start stays in service. The
+        // wider VRAM range is then never granted, and the limit set by the disable remains.
         const int r = start_engine(rdev, e);
-        if (r)
+        if (r) {
+            cik_sdma_enable(rdev, false);
             return r;
+        }
     }
     // Once both rings have passed their test, buffer moves can reach all of VRAM again. This
     // undoes the limit cik_sdma_enable applied, under the same condition.
